A run that stops before its last step is judged has no verdict, yet its JUnit report looks clean: if the steps reached so far passed, the suite shows no failures and `errors="0"`, and only an empty `verdict` property hints at the truth. A CI server would take that for a pass, so an untested unit could slip through. A run without a verdict should be reported as an error, in a test case of its own that says how far the run got and when it started and ended, with the totals counting it. Reports of runs with a verdict must stay exactly as they are.

The opening tags of the document carry the totals, and today those totals come from the steps alone. `tests` is `run.steps.size()`, `failures` is the number of steps whose stored verdict is `Verdict::Fail`, and `errors` on the `testsuite` element is the literal "0". None of the three looks at `run.verdict`, which is the optional that says whether the run was judged at all.

The only trace of a missing verdict is the `verdict` property, which is written with an empty value. That is correct as data, but JUnit consumers generally decide the colour of a suite from its failures and errors and treat properties as annotations. The model in `Results.h` is explicit that a run without a verdict is incomplete and never a pass, so this report is weaker than the rule the rest of the station follows.

Take a run with two steps, "Tone 1 kHz" and "Sweep left", both passing, that stops before the next step is judged. The present code writes `tests="2"`, `failures="0"` and `errors="0"`, followed by two empty `testcase` elements. Apart from the empty property, nothing distinguishes it from a two-step plan that ran to its end. A run that stops before any step is recorded is worse still: it gives a suite with `tests="0"` and no complaint.

JUnit already separates a failure, where a check was made and not met, from an error, where the test could not do its job. A missing verdict is the second case, so I want an `error` element and not another `failure`. Counting it as a failure would also blur the meaning of `failures`, which is the number of failing steps and should remain so.

An `error` element belongs inside a `testcase`. I could attach it to the last recorded step, but that step may well have passed, and a run without steps has none to attach it to. An additional test case after the steps works in both situations, and its position matches the point where the run broke off. I name it "run completion" and give it a classname ending in ".run". The step kinds are called "tone", "sweep" and "balance", so a step that happens to have the same name still has a different classname.

The counts then have to include that case, otherwise the totals disagree with the elements below them. I move the counting into one small function that returns tests, failures and errors together, so the rule that a missing verdict adds one test and one error stands in a single place. For the two-step example the tags now say `tests="3"`, `failures="0"` and `errors="1"`. For the run without steps they say `tests="1"` and `errors="1"`.

The message should help someone decide what to do with the unit. In the example it reads "run has no verdict: the last step recorded is step 2 (Sweep left)", built from the step's `index` and `name`. Without steps it reads "run has no verdict: no step was recorded". I deliberately say "recorded" and not "completed", because the report only knows what the `RunResult` holds. The content of the element repeats the message and adds the start time and the end time, or "no end recorded" when `endUtc` is empty, which is how the model marks a run that has not ended.

All of this free text, including the step name and the plan name, goes through `Attribute` or `EscapeMarkup` like the rest. The content has line feeds between its three parts, and `EscapeMarkup` turns them into character references. An XML reader resolves those back into line feeds, so the text stays readable and needs no separate treatment.

The outer `testsuites` element has no `errors` attribute at present. A consumer that reads only the outer totals would miss the new error, so an incomplete run needs the attribute there too. I write it only when there is an error to count. Adding `errors="0"` for everyone would be tidier, but it would alter the document of every complete run for no gain, and something may compare those opening tags literally. With the condition in place, a run that has a verdict, pass or fail, gives the same document as before.

A step failure and a missing verdict can occur together, and they must not hide each other. If "Sweep left" fails at one point and the run then stops, the present tags give `tests="2"` and `failures="1"`. The new ones give `tests="3"`, `failures="1"` and `errors="1"`, and the step keeps its own `failure` element. The `verdict` property also keeps its empty value for such a run, since anything that reads it should find what it finds now.

A test should pin down the incomplete run with passing steps, with a failing step and with no steps, checking the totals on both opening tags, the single `error` element and its message. It should also check that a run with a verdict contains no `error` element and no `errors` on `testsuites`. `measure/StationCommands.cpp` writes this string to the requested JUnit file; whether every interrupted run gets as far as that call still has to be checked. The comment in the header that promises one test case per step will need a word about the additional case as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Writes the run as one XML document, top to bottom into a string stream: the suite's opening tags
- * with their counts, the run's identity as properties, then a test case for each step. Free text
- * goes through EscapeMarkup, either in Attribute or as the failure's content. The failure count
- * comes from the steps' stored verdicts, while the failure elements come from the points'
- * verdicts, so both must be set before the call.
+ * with their counts, the run's identity as properties, then a test case for each step. A run
+ * without a verdict gets one test case more, which holds an error, so that no reader takes an
+ * incomplete run for a pass. Free text goes through EscapeMarkup, either in Attribute or as the
+ * content of a failure or an error. The failure count comes from the steps' stored verdicts, while
+ * the failure elements come from the points' verdicts, so both must be set before the call.
  */
 #include "station/JunitReport.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace station {
 
 namespace {
+
+// The totals of the opening tags, in test cases.
+struct SuiteCounts {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+};
+
+// Failures count steps, not points: three steps, one of them with two failing points, give tests 3
+// and failures 1, with two failure elements. A missing verdict adds one test and one error, for
+// the test case that WriteIncompleteCase writes.
+SuiteCounts CountCases(const RunResult& run) {
+  SuiteCounts counts;
+  counts.tests = run.steps.size();
+  for (const StepResult& step : run.steps) counts.failures += step.verdict == Verdict::Fail;
+  if (!run.verdict) {
+    ++counts.tests;
+    ++counts.errors;
+  }
+  return counts;
+}
 
 // Each comparison adds 0 or 1.
 std::size_t FailingPoints(const StepResult& step) {
@@ -31,23 +54,49 @@
   return std::string(" ") + name + "=\"" + EscapeMarkup(value) + "\"";
 }
 
+// How far a run without a verdict got, in one line.
+std::string IncompleteText(const RunResult& run) {
+  const std::string text = "run has no verdict: ";
+  if (run.steps.empty()) return text + "no step was recorded";
+  const StepResult& last = run.steps.back();
+  return text + "the last step recorded is step " + std::to_string(last.index) + " (" + last.name +
+         ")";
+}
+
+// The test case that stands for the missing verdict. No step kind is called "run", so its
+// classname keeps it apart from a step of the same name.
+void WriteIncompleteCase(std::ostream& xml, const RunResult& run) {
+  const RunIdentity& id = run.identity;
+  const std::string message = IncompleteText(run);
+  // EscapeMarkup writes the line feeds as character references, which an XML reader resolves.
+  const std::string detail = message + "\nstarted " + id.startUtc + "\n" +
+                             (id.endUtc.empty() ? "no end recorded" : "ended " + id.endUtc);
+  xml << "    <testcase" << Attribute("name", "run completion")
+      << Attribute("classname", id.planName + ".run") << ">\n"
+      << "      <error" << Attribute("message", message) << Attribute("type", "incomplete") << ">"
+      << EscapeMarkup(detail) << "</error>\n"
+      << "    </testcase>\n";
+}
+
 }  // namespace
 
 std::string JunitXml(const RunResult& run) {
   const RunIdentity& id = run.identity;
   // Counted ahead of the loop that writes the steps, because the opening tags carry the totals.
-  // They count steps, not points: three steps, one of them with two failing points, give tests 3
-  // and failures 1, with two failure elements.
-  std::size_t failingSteps = 0;
-  for (const StepResult& step : run.steps) failingSteps += step.verdict == Verdict::Fail;
-  const std::string tests = std::to_string(run.steps.size());
-  const std::string failures = std::to_string(failingSteps);
+  const SuiteCounts counts = CountCases(run);
+  const std::string tests = std::to_string(counts.tests);
+  const std::string failures = std::to_string(counts.failures);
+  const std::string errors = std::to_string(counts.errors);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites" << Attribute("name", id.planName) << Attribute("tests", tests)
-      << Attribute("failures", failures) << ">\n"
+      << Attribute("failures", failures);
+  // The outer tag names errors only when there are any, so that the document of a run with a
+  // verdict stays as its readers know it.
+  if (counts.errors > 0) xml << Attribute("errors", errors);
+  xml << ">\n"
       << "  <testsuite" << Attribute("name", id.planName + " " + id.serial)
-      << Attribute("tests", tests) << Attribute("failures", failures) << Attribute("errors", "0")
+      << Attribute("tests", tests) << Attribute("failures", failures) << Attribute("errors", errors)
       << Attribute("timestamp", id.startUtc) << Attribute("hostname", id.station) << ">\n"
       << "    <properties>\n";
   // Writes to `xml` at once, so it may only be called while the properties element is open.
@@ -72,7 +121,8 @@
   for (const CorrectionUse& correction : id.corrections)
     property(("correction_microphone_" + std::to_string(correction.microphone)).c_str(),
              CorrectionText(correction));
-  // A run without a verdict still gets the property, with an empty value.
+  // A run without a verdict still gets the property, with an empty value; what marks it as
+  // incomplete is the error after the steps.
   property("verdict", run.verdict ? VerdictText(*run.verdict) : "");
   xml << "    </properties>\n";
   for (const StepResult& step : run.steps) {
@@ -92,6 +142,8 @@
     }
     xml << "    </testcase>\n";
   }
+  // Last, where the run broke off.
+  if (!run.verdict) WriteIncompleteCase(xml, run);
   xml << "  </testsuite>\n</testsuites>\n";
   return xml.str();
 }
